When WebKitWebDriver fails to come up, `BenchDriver::start` answers only that it ended early, or that it did not answer on its port. That does not tell a bad exit from a crash or a refused connection. A failed start should say how the driver ended or why the last status request failed, and should also show the end of the driver's log, so it can be diagnosed from the message.

`launch` has the facts in hand and drops them. `try_wait` answers the raw wait status of the ended child, but the present code only tests that there is one and returns "WebKitWebDriver ended early". The `/status` request answers a `Result` whose error is thrown away on every pass, so the failure after the deadline can name the port and nothing else. `start` then passes either text on through `QUORL_TRY`, although it holds the path of the log that the driver writes to.

I want each fact added where it is known. `launch` knows the wait status and the last request error, so both go into its own messages. The log belongs in `start` and not in `launch`: `open` also launches fresh drivers between its tries, and its answer is already documented to carry every try's failure plus the end of the driver's log. Putting the log into `launch` would repeat it inside those per-try lines. With this split, a relaunch under `open` still gains the exit status or the last request error, and the log appears once. I reuse `tail_of`, so a long log stays cut to its last part, and I use the heading "the driver's log ends with:".

The wait status needs decoding, because the raw number misleads. A driver that exits with status 1 has the raw value 256 on Linux. Today that gives "WebKitWebDriver ended early"; with `ending_of` it gives "WebKitWebDriver ended early (exit status 1)". A driver killed by SIGKILL gives "(signal 9)" instead of the same bare text. Any other status falls back to the raw number. The macros come from `<sys/wait.h>`, which I include directly instead of relying on another header to bring it in. For a driver that stays up but never answers, the message keeps its present beginning with the port, then adds "within 60 s", taken from `kDriverLimit`, and the error of the last try.

The control flow stays as it is: the same deadline, the same 5 s limit per request, the same 20 ms pause, and success still returns as soon as a request is answered. A failing `try_wait` is still passed over, as today. `last` starts empty and is set by every failed request, so it is filled by the time the loop runs out. `start` can also fail before any driver has written to the log, for instance when no port is free. The log part is then probably empty, which is harmless, but I still have to check that `read_file` answers an empty string for a missing file.

Callers of `start` get a longer error that spans several lines, and its opening words are unchanged, so a check on those words keeps holding. A test should pin down the exit status and the log heading for a driver that ends at once. That is awkward while `kDriver` is a fixed program, so the decoding is kept small enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "page_app/bench_driver.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <future>
 #include <thread>
@@ -32,13 +33,22 @@
   return whole.size() > kLogTail ? "…" + whole.substr(whole.size() - kLogTail) : whole;
 }
 
+// How a program ended, told from its raw wait status.
+std::string ending_of(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit status " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+  return "wait status " + std::to_string(wait_status);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<BenchDriver>> BenchDriver::start(const std::vector<std::string>& env,
                                                         const std::filesystem::path& log,
                                                         std::chrono::seconds session_start_limit) {
   std::unique_ptr<BenchDriver> driver(new BenchDriver(env, log, session_start_limit));
-  QUORL_TRY(driver->launch());
+  // The log is added here and not in launch(): open() launches too, and shows the log itself.
+  if (auto launched = driver->launch(); !launched)
+    return fail(launched.error() + "\nthe driver's log ends with:\n" + tail_of(log));
   return driver;
 }
 
@@ -57,12 +67,17 @@
   child_ = std::move(*child);
   port_ = *port;
   const auto deadline = Clock::now() + kDriverLimit;
+  std::string last;  // why the latest request for the driver's status failed
   while (Clock::now() < deadline) {
-    if (auto ended = child_.try_wait(); ended && *ended) return fail("WebKitWebDriver ended early");
-    if (command("GET", "/status", nullptr, 5s)) return {};
+    if (auto ended = child_.try_wait(); ended && *ended)
+      return fail("WebKitWebDriver ended early (" + ending_of(**ended) + ")");
+    auto answer = command("GET", "/status", nullptr, 5s);
+    if (answer) return {};
+    last = answer.error();
     std::this_thread::sleep_for(20ms);
   }
-  return fail("WebKitWebDriver did not answer on port " + std::to_string(port_));
+  return fail("WebKitWebDriver did not answer on port " + std::to_string(port_) + " within " +
+              std::to_string(kDriverLimit.count()) + " s (last try: " + last + ")");
 }
 
 void BenchDriver::stop() {
